Several camera tests pass without checking the rule they describe. The screen round trip would accept a wrong pixel as long as both conversions share the mistake. No check shows that a full-viewport camera clearing to a colour hides the one beneath it. The main camera test looks for an untagged camera before any camera exists, and it tags just one. The culling mask test counts a single draw without knowing which object was drawn. Please make these checks fail when the behaviour is wrong, and keep what they already verify.

These tests are sound in what they assert, but in four places the assertion is weaker than the comment or test name beside it. A regression in the described behaviour could therefore get through with everything passing. The camera code itself does not need to change. I want each of these checks to depend on the rule it is meant to guard.

The round trip converts the world point (3, -1, 5) to the screen, checks that z is 15, and converts it back. That proves the two functions are inverses of each other, not that the pixel is right. If both flipped y, for example, the point would still return to where it started. The expected pixel is easy to work out by hand. The point is 2 right of the view axis and 3 below it, at distance 15. With a field of view of 90 degrees, the view reaches 15 above and below the axis and 8.4375 to either side. On a 540 by 960 screen that gives x = 334 and y = 384. A flipped y would give 576, which passes today and fails with the new expectation. I allow a tolerance of 1e-2 because these values are in the hundreds and go through float matrices.

For cameras that are painted over, the render system promises to skip a camera when a later one covers it and clears to a sky or a colour. The test does switch Game to `ClearMode::Color`, but the next statement narrows the viewport to a band, so the backdrop is expected to show anyway. An implementation that treated only the sky as covering would satisfy that expectation. Asking for the drawn views between those two statements, while the viewport is still full, should give just Game. It also gives the band check a proper contrast, because the viewport is then the only thing that differs between the two results.

The main camera test has two gaps. Its nullptr check runs before any camera is added, so it says nothing about an untagged camera, although the comment claims it does. If `Camera::main` fell back to any camera when no tag matched, the present checks would still pass: the first runs on an empty scene, and by the second Main is already tagged. Repeating the nullptr check once Other exists closes that gap. The word "first" in the test name is also untested, because only one camera ever carries the tag.

To test "first", I add a second tagged camera, Spare, which is both created later and given a higher depth than Main. I chose this on purpose. The declaration says the first active tagged camera, but it does not say whether first means creation order or depth order, and a test should not settle that by accident. With Spare behind Main in both orders, the answer is Main either way. Deactivating Main's object must then hand the role to Spare, and deactivating Spare's object must give nullptr even though Other is still active. I deactivate the objects rather than disable the components, since that is the plainest reading of "active".

The culling mask test checks that one draw remains when the mask is `1u << 5`. Default and Layer5 share a material, so nothing tells the two apart. A mask applied the wrong way round would draw Default instead and also count 1. The null backend records the material names of a frame's draws, so a separate material named "Five" on Layer5 identifies the draw. The mask `1u << 5` must then record "Five", and the complement `~(1u << 5)` must record "M".

I could give Layer5 its own material from the start, which would be simpler. However, the comment above the count of 2 says that sharing a mesh and material does not merge the two draws, and that check only means something while they do share. So I swap the material after that frame has been checked and keep the existing counts as they are.

All of the expectations that are already there stay, and the additions use only calls that the fixture and the engine and render classes already offer. The one comment I have to rewrite is the one in the main camera test, because it describes checks in an order that no longer matches.

@@ -82,6 +82,11 @@
   // The screen point's z is the distance in front of the camera, 5 - (-10) = 15, and
   // ScreenToWorldPoint needs it to find the way back.
   EXPECT_NEAR(screen.z, 15, 1e-3f);
+  // The point is 2 right of the axis and 3 below it. At fov 90 and distance 15 the view reaches 15
+  // above and below the axis and 15 × 0.5625 = 8.4375 to either side, so the pixel is
+  // x = 270 + 270 × 2 / 8.4375 = 334 and y = 480 - 480 × 3 / 15 = 384.
+  EXPECT_NEAR(screen.x, 334, 1e-2f);
+  EXPECT_NEAR(screen.y, 384, 1e-2f);
   ExpectNear(camera.ScreenToWorldPoint(screen), world);
 }
 
@@ -162,6 +167,8 @@
     EXPECT_EQ(DrawnViews(), (std::vector<std::string>{"Backdrop", "Game"}));
   }
   game.clearMode = ClearMode::Color;
+  // A colour hides Backdrop just as the sky does, as long as the viewport is the whole screen.
+  EXPECT_EQ(DrawnViews(), (std::vector<std::string>{"Game"}));
   game.viewport = {0, 0.25f, 1, 0.75f};  // a band of the screen is still the backdrop's
   EXPECT_EQ(DrawnViews(), (std::vector<std::string>{"Backdrop", "Game"}));
   // Back to full cover, so the different target is the only reason left for Backdrop to be drawn.
@@ -171,13 +178,26 @@
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstTaggedOne) {
-  // Without a tagged camera there is no main one; Other, added next, is not picked either, though
-  // it is older and has the lower depth.
   EXPECT_EQ(Camera::main(engine.engine()), nullptr);
+  // An untagged camera is not the main one, even while it is the only camera there is.
   AddCamera("Other", 0);
+  EXPECT_EQ(Camera::main(engine.engine()), nullptr);
+
+  // The tag decides, though Other is older and has the lower depth.
   Camera& main = AddCamera("Main", 1);
   main.sceneObject().SetTag("MainCamera");
   EXPECT_EQ(Camera::main(engine.engine()), &main);
+
+  // Spare is tagged as well, but it is both newer and higher in depth, so Main stays the first.
+  Camera& spare = AddCamera("Spare", 2);
+  spare.sceneObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(engine.engine()), &main);
+
+  // Only active cameras count; with both tagged ones gone, Other still does not step in.
+  main.sceneObject().SetActive(false);
+  EXPECT_EQ(Camera::main(engine.engine()), &spare);
+  spare.sceneObject().SetActive(false);
+  EXPECT_EQ(Camera::main(engine.engine()), nullptr);
 }
 
 TEST_F(CameraTest, CullingMaskPicksLayers) {
@@ -196,9 +216,17 @@
   // The default mask sees Default and Layer5; the inactive object is not drawn. Sharing a mesh and
   // material does not merge the two into one draw.
   EXPECT_EQ(backend().frame().views.at(0).draws, 2);
+  // From here on Layer5 has a material of its own, so the recorded names tell which object was drawn.
+  onFive.GetComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>(Shader::Lit(), "Five"));
   camera.cullingMask = 1u << 5;
   DrawnViews();
   EXPECT_EQ(backend().frame().views.at(0).draws, 1);
+  EXPECT_EQ(backend().frame().materials, (std::vector<std::string>{"Five"}));
+  // Every layer but 5 leaves the other object.
+  camera.cullingMask = ~(1u << 5);
+  DrawnViews();
+  EXPECT_EQ(backend().frame().views.at(0).draws, 1);
+  EXPECT_EQ(backend().frame().materials, (std::vector<std::string>{"M"}));
 }
 
 // Uses a bare engine rather than the fixture, whose constructor would already have installed a
